Finding a course whose early candidates fail is slow: candidates are raced strictly one after another, so a multi-core machine sits mostly idle during the search. Make the search use the spare cores, while the same seed and options still give the same course.

Nearly all of this program's running time is probably spent inside `findProvenCourse`, where each candidate costs at least one simulated race. That function takes candidates in order, up to `defaultCandidateLimit`, and keeps the first one the prover wins. `main` hands it `playerNeededProver` or `autopilotProver` directly, so the next race cannot start until the previous one has finished. The races do not depend on each other: candidate i of a seed is always the same course, and each race is private with a simulated clock.

I keep `findProvenCourse` as the judge of order and give it a prover that looks ahead. When it asks about one candidate, the following ones are already started through `std::async`, and a candidate that was started earlier is answered from its future. Taking whichever race finishes first would be simpler, but the chosen course would then depend on timing, which breaks the promise of the same course for the same seed. The stoppable provers fit here because, once a candidate wins, the races ahead of it are useless and can be abandoned. Every earlier candidate has been answered by then, so setting `stop` cannot spoil a result that matters.

Suppose candidates 0, 1 and 2 lose and candidate 3 wins. Today that is four proofs in a row. With four cores, candidate 0 is raced on the calling thread while 1, 2 and 3 run beside it, so the wait is roughly that of the slowest proof, and candidate 3 is still the answer. If candidate 0 wins, there is no gain: three races are started for nothing and then stopped. That is why I cap the number of lanes at four even on larger machines. If `hardware_concurrency` reports 0 or 1, the loop starts nothing and the search is sequential as before.

The futures must be destroyed before `stop`, `prove` and `generator`, which the tasks reference, so `races` is declared last of these. I leave the launch policy at its default, because a deferred task still gives the right answer when it is asked for. Looking ahead also generates some candidates twice, which should be cheap next to a race. It still has to be checked that concurrent races share no unguarded state below the prover, and that the build links thread support. A test should pin down that a seed whose first candidates fail gives the same file and candidate number with one core and with several.

@@ -7,10 +7,14 @@
 #include "track/PieceKinds.h"
 #include "track/TrackFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pelk::coursegen;
@@ -36,8 +40,27 @@
         return 1;
     }
     const CourseGenerator generator(options->seed, options->pieces, options->difficulty);
-    const std::optional<ProvenCourse> proven = findProvenCourse(
-        generator, defaultCandidateLimit, options->difficulty > 0 ? playerNeededProver : autopilotProver);
+    // The next candidates are raced ahead on spare cores, but answered in order: the
+    // course found never depends on which race ends first. A win stops the races ahead.
+    std::atomic<bool> stop{false};
+    const CourseProver prove =
+        options->difficulty > 0 ? stoppablePlayerNeededProver(stop) : stoppableAutopilotProver(stop);
+    const int lanes = std::min(4, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<std::future<std::optional<double>>> races(defaultCandidateLimit);
+    const auto proveAhead = [&](const GeneratedCourse& course) {
+        for (int i = course.candidate + 1; i < std::min(course.candidate + lanes, defaultCandidateLimit); ++i) {
+            if (races[i].valid()) continue;
+            races[i] = std::async([&generator, &prove, i]() -> std::optional<double> {
+                const std::optional<GeneratedCourse> ahead = generator.candidate(i);
+                return ahead ? prove(*ahead) : std::nullopt;
+            });
+        }
+        std::future<std::optional<double>>& raced = races[course.candidate];
+        const std::optional<double> time = raced.valid() ? raced.get() : prove(course);
+        if (time) stop = true;
+        return time;
+    };
+    const std::optional<ProvenCourse> proven = findProvenCourse(generator, defaultCandidateLimit, proveAhead);
     if (!proven) {
         std::fprintf(stderr, "no course of seed %" PRIu64 " proven within %d candidates\n",
                      options->seed, defaultCandidateLimit);
